When two completed spritesheets share a name, SpritesheetManager::killSpritesheet() frees only the later one, and repeating the call never reaches the older, which keeps its image in memory. Killing a name should free every completed sheet that carries it; unknown names must still throw.

killSpritesheet() resolves the name through completedNamed() and calls kill() on the one record it gets back. completedNamed() walks m_completed from the newest end, and its comment says outright that the later of two completed sheets with one name wins and that killed sheets are still found. Together these rules leave an older namesake out of reach. Since the killed record stays in the list, a second call finds that same record again and does nothing more. GameScreen adds a track's sheets and frees them by name, so a name that gets loaded twice would probably hold on to a full sheet image until something clears the whole list.

Suppose m_completed holds two live sheets, both called "trees". Today killSpritesheet("trees") frees the later one, and calling it again kills that later one once more, while the older keeps its pixels. With the new loop, the first call frees both. A single "trees" sheet is freed exactly as before, and a name no completed sheet has still ends in the BrambleError from completedNamed().

I considered making completedNamed() skip freed records, so that repeated kills would work back through the namesakes. That would change picture lookups too: after a kill, a request for the same name would quietly be served from the older sheet instead of throwing. It would also make callers guess how many times to kill. Freeing all namesakes in killSpritesheet() leaves the lookup rule alone. I keep the completedNamed() call ahead of the loop purely for its throw, so the loop needs no message of its own for an unknown name and nothing is killed in that case.

The records stay in m_completed, so a repeated kill still finds the name and does not throw. It calls kill() again on freed records, which the present code already does for the newest one. Pending sheets are untouched, because the loop only visits m_completed. A test should complete two sheets with one name, kill that name once and check that isFreed() is true for both, with a differently named sheet still live. The comments need to state the new rule where the lookup and the kill differ.

@@ -138,7 +138,8 @@
     Log::line(QStringLiteral("[ SpritesheetManager ] Load error: ") + reason);
 }
 
-// Searches from the newest, so of two completed sheets with one name the later wins. Killed sheets
+// Searches from the newest, so of two completed sheets with one name the later wins. The older is
+// out of reach here, which is why killSpritesheet() goes through the list itself. Killed sheets
 // are still found; asking one for a picture then throws from the record itself.
 SpritesheetLoaderDO *SpritesheetManager::completedNamed(const QString &name) const
 {
@@ -158,13 +159,20 @@
     return existing()->completedNamed(spritesheetName)->getObjectByName(name, powTwo, transparent, cache);
 }
 
-// The record stays in m_completed, so killing the same name twice does nothing more, while an
-// unknown name throws.
+// Frees every completed sheet with the name, not just the newest, so that an older one does not
+// keep its pixels. The records stay in m_completed, so killing the same name twice does nothing
+// more, while an unknown name throws.
 void SpritesheetManager::killSpritesheet(const QString &spritesheetName)
 {
     if (!existing())
         throw BrambleError(QStringLiteral("A spritesheet object with the name '%1' does not exist").arg(spritesheetName));
-    existing()->completedNamed(spritesheetName)->kill();
+    SpritesheetManager *self = existing();
+    // Called for its throw alone: past this line at least one sheet has the name.
+    self->completedNamed(spritesheetName);
+    for (SpritesheetLoaderDO *sheet : std::as_const(self->m_completed)) {
+        if (sheet->name() == spritesheetName)
+            sheet->kill();
+    }
 }
 
 // Returns the number of completed records, including those killed earlier; pending sheets are left
